Pasting one copied value into a criteria grid changes only the first cell of the selection. To put the same criterion into several cells, the user has to paste it again and again, although the easy-fill examples already fill a whole selection. A single non-empty value, without tab or line break, should go into every cell of all selected blocks. Pasting should also work when whole rows or whole columns are selected: a larger text should then start at the first cell of that selection, not outside the data cells. Other pastes should stay as they are.

PasteCriteriaBlock takes the grid's SelBlock, splits the clipboard text into lines and each line at its tabs, and places the pieces from block.col1 and block.row1 onwards. The far corner of the block, col2 and row2, plays no part. The size of the selection is therefore ignored, and the clipboard alone decides how many cells are written. For a copied table that is reasonable. For a single value it means that a user who has selected ten cells gets one of them filled.

EasyFillCriteria shows the behaviour I want. It asks for SelectedBlocks, walks every block from its first to its last cell, and writes the example into each one. It also understands the convention that a first row or column of -1 stands for the full extent. Pasting one value is the same operation with a different source for the text, so both should run through one loop.

The -1 convention also causes a second problem in the present paste. SelBlock can describe whole rows with columns of -1 and whole columns with rows of -1. The paste adds its offsets directly to those numbers and checks only the upper bounds, MaxCols and MaxRows, so -1 and 0 pass the check. With column 2 selected whole, the text "a\nb\nc" is aimed at rows -1, 0 and 1: the first line has no valid row, the second is aimed at the header row, and only "c" lands in a data cell. The dialogs may turn such selections into plain blocks before they show their menu, which still has to be checked, but EasyFillCriteria does not rely on that and the paste should not either.

I therefore move the resolution of -1 out of the easy-fill loop conditions into a small helper, PlainBlock, and put a second helper, FillBlock, on top of it to write one text into every cell of a block. EasyFillCriteria then calls FillBlock for each selected block and writes the same cells as before. The paste uses FillBlock for a single value and PlainBlock for the starting corner of anything larger. Both helpers go into an unnamed namespace, because nothing outside these functions needs them and the declared interface stays as it is.

I considered repeating any copied table across a larger selection, as spreadsheets do when the sizes divide evenly. That needs rules for lines of unequal length and for selections that do not divide, and it would change the result of pastes that work sensibly today. One value has only one obvious meaning in a selection of many cells, so I stop there. I fill all selected blocks and not only the last one, because that is what easy fill does with the same selection.

Two inputs show the difference. With columns 2 to 3 and rows 1 to 5 selected and "BASE" on the clipboard, the present code writes only cell (2,1), while the new code writes all ten cells. With column 2 selected whole and "a\nb\nc" on the clipboard, the starting row becomes 1 instead of -1, so the three lines go to rows 1, 2 and 3, as far as the grid has those rows.

Empty text needs care. Splitting an empty string still yields one line with one empty cell, so an empty clipboard, or one that holds no text, looks like a single value. Filling with it would wipe the whole selection by accident. I exclude the empty value from the fill, so it goes through the ordinary loop and touches only the starting cell, as it does now. When no block is selected, SelectedBlocks is empty and the value also takes the ordinary route to the active cell.

A text that ends in a line break is not a single value here. The grid's BlockText puts CR LF between rows, so "a\r\n" is exactly what copying a filled cell with an empty one below it produces. Treating it as one value would lose that empty cell, so it remains a paste of two lines. A stray carriage return without a line feed is removed before the value is examined, just as the ordinary loop removes it.

Tests should pin down a single value over one block, over two separate blocks and over a whole column, and a single value with only an active cell. They should also cover a table pasted with whole rows and with whole columns selected, an empty clipboard over a larger block, and "a\r\n" over a larger block, where only the first two rows may change. For easy fill, a check that columns 2 to 3 selected whole in a grid of 10 rows still fill 20 cells guards the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Free functions that act on a grid passed in and keep no state between calls. Cut builds on copy,
- * and the paste and fill loops write cell by cell through SetCellText. Columns and rows count from
- * 1.
+ * and the paste and fill loops write cell by cell through SetCellText. A single pasted value fills
+ * the selected blocks through the same loop as an easy-fill example. Columns and rows count from 1.
  */
 #include "grid/forms/criteria_grid_actions.h"
 
@@ -14,6 +14,32 @@
 #include "widgets/frm_zoom.h"
 
 namespace grid {
+
+namespace {
+
+// The same cells with their real bounds: a first row or column of -1 means the full extent.
+// Columns 2 to 3 with row -1 in a grid of 10 rows become columns 2 to 3, rows 1 to 10.
+Block PlainBlock(const SheetGrid& grid, Block block) {
+  if (block.col1 == -1) {
+    block.col1 = 1;
+    block.col2 = grid.MaxCols();
+  }
+  if (block.row1 == -1) {
+    block.row1 = 1;
+    block.row2 = grid.MaxRows();
+  }
+  return block;
+}
+
+// Writes the text into every cell of the block, which may name whole rows or columns with -1.
+void FillBlock(SheetGrid& grid, const Block& block, const std::string& text) {
+  const Block plain = PlainBlock(grid, block);
+  for (int row = plain.row1; row <= plain.row2; ++row)
+    for (int col = plain.col1; col <= plain.col2; ++col)
+      grid.SetCellText(col, row, text);
+}
+
+}  // namespace
 
 void ZoomCriteriaCell(QWidget* parent, SheetGrid& grid, bool& guard) {
   // Remembered before the zoom box opens, so that the text returns to the cell it came from.
@@ -38,11 +64,21 @@
 }
 
 void PasteCriteriaBlock(SheetGrid& grid) {
-  const Block block = grid.SelBlock();
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  if (lines.size() == 1) {
+    const QString value = QString(lines[0]).remove('\r');
+    const std::vector<Block> blocks = grid.SelectedBlocks();
+    // An empty value is no fill: a clipboard without text would otherwise wipe the selection.
+    if (!value.isEmpty() && !value.contains('\t') && !blocks.empty()) {
+      for (const Block& selected : blocks) FillBlock(grid, selected, value.toStdString());
+      return;
+    }
+  }
+  const Block block = PlainBlock(grid, grid.SelBlock());
   for (int r = 0; r < lines.size(); ++r) {
     // Splitting at '\n' leaves the '\r' of Windows line ends behind. "a\tb\r\nc" pasted at column
-    // 2, row 3 fills (2,3), (3,3) and (2,4).
+    // 2, row 3 fills (2,3), (3,3) and (2,4); with columns 2 to 3 selected whole it fills (2,1),
+    // (3,1) and (2,2).
     const QStringList cells = QString(lines[r]).remove('\r').split('\t');
     for (int c = 0; c < cells.size(); ++c)
       if (block.col1 + c <= grid.MaxCols() && block.row1 + r <= grid.MaxRows())
@@ -58,12 +94,7 @@
     grid.StartEdit();
     return;
   }
-  // A first row or column of -1 means the full extent. Columns 2 to 3 with row -1 in a grid of 10
-  // rows fill 20 cells.
-  for (const Block& block : blocks)
-    for (int row = block.row1 == -1 ? 1 : block.row1; row <= (block.row1 == -1 ? grid.MaxRows() : block.row2); ++row)
-      for (int col = block.col1 == -1 ? 1 : block.col1; col <= (block.col1 == -1 ? grid.MaxCols() : block.col2); ++col)
-        grid.SetCellText(col, row, example);
+  for (const Block& block : blocks) FillBlock(grid, block, example);
 }
 
 void AddEasyFillEntries(QMenu* menu, const std::vector<std::string>& examples,
